SetFinishedCallback and SetUpdateCallback each carry their own copy of the rule that enters a free function in the replay table, and only one copy explains why. State that rule and its explanation once, so the two setters cannot drift apart. Behaviour stays the same.

Both setters store the callback and then run the same check: if cb.mTag is Callback::FREE_FUNCTION, they call EmissionManager::GetReplayCallbackIndex with cb.mFreeFunction and ignore the result. An ignored return value looks like a mistake, and the comment that justifies it stands only in SetFinishedCallback. Someone reading SetUpdateCallback has to guess. If the rule ever changes, for instance in which callables can be named by a recorded frame, it has to be changed in two places, and missing one would probably show up only in playback.

I move the check into a small function in the anonymous namespace, RegisterForReplay, and put the explanation there. It needs only the public parts of Callback and a static function of EmissionManager, so it does not have to be a member and the header stays as it is. One shared setter that also takes the target member would go further, but the two setters are not the same: SetUpdateCallback ends with mUpdateCallback(this). Merging them would need a flag or leave a wrapper, which is no simpler.

The order inside each setter has to hold. The member is assigned first, then the function is registered, and in SetUpdateCallback the immediate call comes last, so the function is already in the table when it first runs. The helper takes the callback by const reference, so a functor is not cloned an extra time.

Passing the plain function UpdateEmitterFromCharacter to SetUpdateCallback gives the tag FREE_FUNCTION. Today that makes one GetReplayCallbackIndex call followed by the immediate invocation, and it does the same through RegisterForReplay. A lambda that captures piece has the tag FUNCTOR, so it is stored and not registered, before and after. An empty Callback is not registered either. A test should pin down that a free function set through either setter has a table index, and that a capturing lambda set as the update callback still runs once at once.

@@ -15,6 +15,14 @@
 zkVector3 Translation(const zkMatrix4& m)
 {
     return {m.e2[3][0], m.e2[3][1], m.e2[3][2]};
+}
+
+// Enters a free function in the replay table so that a recorded frame can refer to it; the index
+// is not needed here. Any other callable has no plain function pointer to enter and is skipped.
+void RegisterForReplay(const EmissionController::Callback& cb)
+{
+    if (cb.mTag == EmissionController::Callback::FREE_FUNCTION)
+        EmissionManager::GetReplayCallbackIndex(cb.mFreeFunction);
 }
 
 } // namespace
@@ -83,17 +91,13 @@
 void EmissionController::SetFinishedCallback(const Callback& cb)
 {
     mFinishedCallback = cb;
-    // The index is not needed here. The call enters the function in the replay table so that a
-    // recorded frame can refer to it.
-    if (cb.mTag == Callback::FREE_FUNCTION)
-        EmissionManager::GetReplayCallbackIndex(cb.mFreeFunction);
+    RegisterForReplay(cb);
 }
 
 void EmissionController::SetUpdateCallback(const Callback& cb)
 {
     mUpdateCallback = cb;
-    if (cb.mTag == Callback::FREE_FUNCTION)
-        EmissionManager::GetReplayCallbackIndex(cb.mFreeFunction);
+    RegisterForReplay(cb);
     mUpdateCallback(this);
 }
 
